A device policy, a capability and a blackout window may each be sent as an array of member values in declaration order. Today the read tests only show whether such an array is accepted or refused. No test looks at where its values end up, so two members of the same type could trade places unnoticed. Please cover the array form properly: the values read and the defaults for a short capability, null in a position, values that are swapped, out of range, missing or too many, and how such a policy is written back.

The array form of a record carries no names, so its position is the only thing that ties a value to a member. The PositionalCapability row passes `["m",1,2]` and expects a null error, which means the text must read and nothing more. The row is useful, but it says nothing about whether 1 becomes the session limit and 2 the reauthentication time, or the other way round.

That matters because several neighbours in declaration order share a type. `schema_version` and `device_type` are both strings, `session_max_minutes` and `idle_reauth_seconds` are both `std::uint32_t`, and the allowed roles and trusted operators are both lists of strings. If either member of such a pair changed places with the other in the description, the array would still read without an error, while the policy would mean something else.

The present rows cannot notice this, since `expect_read_outcome` returns after checking `ok()` when the expected error is null. I could look for a way to put expected values into the table, but `ReadCase` is a shared type with a name, a text and an error. Widening it for one record would burden every other table that uses it, so the values belong in single tests here.

The most direct check is to state one policy twice, once with names and once by position, and to require that both read to equal policies. I keep the two texts as `kNamedPolicy` and `kPositionalPolicy` next to each other, so a reader can compare them line by line. They set every member, including the `extra` objects and a blackout window, and neighbouring values differ, so a swap makes the comparison fail.

Equality on its own has a blind spot: it would hold if both forms lost the same member or mixed it up in the same way. I therefore also check concrete values on the positional result. For `kPositionalPolicy`, `schema_version` is "s1", `device_type` is "pos", the kill switch is true, the session limit is 5 and the reauthentication time is 30. The roles hold "manager" and the trusted operators hold "op-1".

To see what this gains, take the pair 5, 30 in that capability. Under the present kind of check, an array with those two numbers passes whichever member receives which number, because both are valid `u32` values. Under the new checks, a reader that exchanged them would give 30 where 5 is expected, and it would also fail the comparison with the named policy.

A short array is the second case. The comment above the table says that three of a capability's eight values are enough, but no value of such a capability is looked at. With `"always_prompt",15,60` the first three members must hold exactly those values, and the rest must keep their defaults: three empty lists, no expiry and an empty `extra`. This is worth a test of its own, because the interesting part is what the text does not say.

Several rows use a capability given as an array, and each new one would repeat the braces and brackets around it. A small helper, `positional_capability`, mirrors `capability` and takes the bare values. I let the three existing capability and window rows use it too, so the table has one way to write this. Their capability is then called `print_agent` instead of `c`, but the values and expected messages stay the same.

Null deserves care, because someone could take it for a way to skip a position. For `killSwitch` it is not: the member is a plain bool, so `["s","d",{},null,"r"]` must fail with "invalid type: null". For `expiresAt`, a `std::optional` member, null reads as absent, so a capability with null in its seventh position is accepted. I add both rows and say so in the comment, since the contrast is easy to forget.

The length limits need rows at more than one level. The table refuses a policy of seven values with "trailing characters", but it has no such case for a nested record. I add a capability with nine values and a window with five, each one past its member count, and expect the same start of the message. At the other end, an empty array must report "invalid length 0, expected struct DevicePolicy with 6 elements", because the very first member is required.

Two further rows show that a position does not loosen the type rules. In `["s","d",true,{},"r"]` the boolean stands where the capabilities belong, so the read fails on boolean `true` rather than finding a better place for it. In `"m",4294967296,2` the session limit is one past what a `u32` holds, and the error must name that integer and the expected type, just as a named member of that type would report it.

I expect only the start of each message, as the table already does, and leave exact columns out of these rows. The position after "trailing characters" depends on how the reader counts an excess element, and the comments I rely on do not settle the column. The table still requires " at line " in every failure, so an error without a position would not pass.

Writing is the last part. An array is accepted on input, but the written form is documented as indented JSON with members in declaration order, which means objects with names. The new write test reads `kPositionalPolicy`, checks that the output opens an object with `"schemaVersion": "s1"`, and looks for named members of the capability and the window. It then requires the same bytes that `kNamedPolicy` gives, so the form a policy arrived in leaves no trace. Reading that output again must give an equal policy.

Nothing in the reader or writer has to change, because all of this follows from the record rules that `json/core/record.h` states for every record and from the member types in `DevicePolicy`. No existing check is loosened. What remains is to mention the array form in the opening comment, so that someone adding a member to any of these records finds the two policy texts and extends both.

@@ -4,7 +4,9 @@
  * a good one only in the piece it passes. The rows of the read table go through read_device_policy
  * and on to expect_read_outcome, while single tests look at the values read. The write tests pin
  * the exact layout, then go from text to policy to text and back, to show which keys are dropped
- * and that a second pass changes nothing.
+ * and that a second pass changes nothing. A record may also come as an array of its values in
+ * declaration order: positional_capability builds such a case for a capability, and kNamedPolicy
+ * and kPositionalPolicy hold one policy in both forms, which must read and write alike.
  */
 #include "client-core/records/device_policy.h"
 
@@ -37,6 +39,33 @@
 std::string capability(const std::string& members) {
   return policy_with(R"({"print_agent":{)" + members + "}}");
 }
+
+// The same one capability given as an array. The values come without their brackets, in declaration
+// order from consentMode to extra.
+std::string positional_capability(const std::string& values) {
+  return policy_with(R"({"print_agent":[)" + values + "]}");
+}
+
+// One policy in both forms. Every member is set and neighbours of one type differ, so a value that
+// lands in the wrong member makes the two unequal. A new member belongs in both texts.
+constexpr const char* kNamedPolicy = R"({
+  "schemaVersion": "s1", "deviceType": "pos",
+  "capabilities": {"print_agent": {
+    "consentMode": "role_gated", "sessionMaxMinutes": 5, "idleReauthSeconds": 30,
+    "blackoutHours": [{"weekdays": ["MO"], "start": "22:00", "end": "06:00", "timezone": "UTC"}],
+    "allowedOperatorRoles": ["manager"], "trustedOperators": ["op-1"],
+    "expiresAt": "2030-01-01T00:00:00Z", "extra": {"rotation": 90}}},
+  "killSwitch": true, "policyRevision": "r7", "extra": {"site": "north"}
+})";
+constexpr const char* kPositionalPolicy = R"([
+  "s1", "pos",
+  {"print_agent": [
+    "role_gated", 5, 30,
+    [[["MO"], "22:00", "06:00", "UTC"]],
+    ["manager"], ["op-1"],
+    "2030-01-01T00:00:00Z", {"rotation": 90}]},
+  true, "r7", {"site": "north"}
+])";
 
 // The three members a capability cannot be read without. There is no comma at the end, so whatever
 // a test appends has to start with one.
@@ -86,6 +115,38 @@
   EXPECT_EQ(c.extra.size(), 1u);
 }
 
+// The table below only tells that an array reads; here each value has to land in its own member.
+TEST(DevicePolicyRead, PositionalPolicyReadsAsTheNamedOne) {
+  auto named = read_device_policy(kNamedPolicy);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  auto positional = read_device_policy(kPositionalPolicy);
+  ASSERT_TRUE(positional.ok()) << positional.error().message();
+  EXPECT_EQ(*positional, *named);
+  // Looked at directly as well, since the comparison would hold if both forms went wrong alike.
+  EXPECT_EQ(positional->schema_version, "s1");
+  EXPECT_EQ(positional->device_type, "pos");
+  EXPECT_TRUE(positional->kill_switch);
+  const CapabilityPolicy& c = positional->capabilities.at("print_agent");
+  EXPECT_EQ(c.session_max_minutes, 5u);
+  EXPECT_EQ(c.idle_reauth_seconds, 30u);
+  EXPECT_EQ(c.allowed_operator_roles, std::vector<std::string>{"manager"});
+  EXPECT_EQ(c.trusted_operators, std::vector<std::string>{"op-1"});
+}
+
+TEST(DevicePolicyRead, ShortPositionalCapabilityTakesDefaults) {
+  auto p = read_device_policy(positional_capability(R"("always_prompt",15,60)"));
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  const CapabilityPolicy& c = p->capabilities.at("print_agent");
+  EXPECT_EQ(c.consent_mode, "always_prompt");
+  EXPECT_EQ(c.session_max_minutes, 15u);
+  EXPECT_EQ(c.idle_reauth_seconds, 60u);
+  EXPECT_TRUE(c.blackout_hours.empty());
+  EXPECT_TRUE(c.allowed_operator_roles.empty());
+  EXPECT_TRUE(c.trusted_operators.empty());
+  EXPECT_FALSE(c.expires_at.has_value());
+  EXPECT_TRUE(c.extra.empty());
+}
+
 using ReadCase = vesk::records::testing::ReadCase;
 
 class DevicePolicyReadCases : public ::testing::TestWithParam<ReadCase> {};
@@ -102,8 +163,10 @@
 // that gives its position. With several members missing, the first in declaration order is named:
 // schemaVersion, though deviceType is absent too. 4294967295 is 2^32 - 1 and reads; one more is
 // refused. An array stands for an object by position, and only members with defaults may be left
-// off its end: three of a capability's eight are enough, two are not. The first member of a row
-// becomes the test's name, so it must be unique and free of spaces and punctuation.
+// off its end: three of a capability's eight are enough, two are not. Null does not skip a
+// position: killSwitch refuses it there too, while expiresAt reads it as absent. One value more
+// than a record has members is refused. The first member of a row becomes the test's name, so it
+// must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, DevicePolicyReadCases,
     ::testing::Values(
@@ -157,11 +220,22 @@
         ReadCase{"PositionalPolicyWithoutRevision", R"(["s","d",{},true])",
                  "invalid length 4, expected struct DevicePolicy with 6 elements"},
         ReadCase{"PositionalPolicyTooLong", R"(["s","d",{},true,"r",{},1])", "trailing characters"},
-        ReadCase{"PositionalCapability", policy_with(R"({"c":["m",1,2]})"), nullptr},
-        ReadCase{"PositionalCapabilityShort", policy_with(R"({"c":["m",1]})"),
+        ReadCase{"PositionalPolicyEmpty", "[]", "invalid length 0, expected struct DevicePolicy with 6 elements"},
+        ReadCase{"PositionalPolicyWithoutExtra", R"(["s","d",{},true,"r"])", nullptr},
+        ReadCase{"PositionalKillSwitchNull", R"(["s","d",{},null,"r"])", "invalid type: null"},
+        ReadCase{"PositionalValuesSwapped", R"(["s","d",true,{},"r"])", "invalid type: boolean `true`"},
+        ReadCase{"PositionalCapability", positional_capability(R"("m",1,2)"), nullptr},
+        ReadCase{"PositionalCapabilityShort", positional_capability(R"("m",1)"),
                  "invalid length 2, expected struct CapabilityPolicy with 8 elements"},
-        ReadCase{"PositionalWindowShort", policy_with(R"({"c":["m",1,2,[[["ALL"],"00:00","01:00"]]]})"),
+        ReadCase{"PositionalCapabilityTooLong", positional_capability(R"("m",1,2,[],[],[],null,{},0)"),
+                 "trailing characters"},
+        ReadCase{"PositionalExpiryNull", positional_capability(R"("m",1,2,[],[],[],null)"), nullptr},
+        ReadCase{"PositionalSessionMaxOverU32", positional_capability(R"("m",4294967296,2)"),
+                 "invalid value: integer `4294967296`, expected u32"},
+        ReadCase{"PositionalWindowShort", positional_capability(R"("m",1,2,[[["ALL"],"00:00","01:00"]])"),
                  "invalid length 3, expected struct BlackoutWindow with 4 elements"},
+        ReadCase{"PositionalWindowTooLong", positional_capability(R"("m",1,2,[[["ALL"],"00:00","01:00","UTC",0]])"),
+                 "trailing characters"},
         ReadCase{"MalformedValueOfUnlistedKey", policy_with("{}", R"(,"x":[1,])"), ""}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -254,6 +328,23 @@
 })");
 }
 
+// Arrays are only a way to read: the written policy names its members whatever form it came in.
+TEST(DevicePolicyWrite, PositionalPolicyIsWrittenByName) {
+  auto positional = read_device_policy(kPositionalPolicy);
+  ASSERT_TRUE(positional.ok()) << positional.error().message();
+  const std::string written = write_device_policy(*positional);
+  EXPECT_THAT(written, StartsWith("{\n  \"schemaVersion\": \"s1\""));
+  EXPECT_THAT(written, HasSubstr(R"("consentMode": "role_gated")"));
+  EXPECT_THAT(written, HasSubstr(R"("timezone": "UTC")"));
+
+  auto named = read_device_policy(kNamedPolicy);
+  ASSERT_TRUE(named.ok()) << named.error().message();
+  EXPECT_EQ(written, write_device_policy(*named));
+  auto again = read_device_policy(written);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *positional);
+}
+
 TEST(DevicePolicyWrite, RoundTripDropsUnlistedKeysAndKeepsExtra) {
   // Members arrive out of declaration order on purpose. The word "dropped" marks what must vanish,
   // as the value of an unlisted "note" and as a key inside "gatewayOnly", while the "note" inside
